A DirectDraw object that is kept from an earlier reading can stop enumerating its modes. Every later reading then asks the same object and may report `failed` until the services are released, even if a new object would list the modes. A reading whose kept object fails should recover within that same reading and return only the modes of the enumeration that counts. A failure on a newly created object still reports `failed` directly. If no replacement can be had, the reading also reports `failed`, and the next reading tries to open DirectDraw again.

`read_direct_draw` opens DirectDraw on the first reading, keeps the object in `held`, and asks that object on each later reading. The result of `EnumDisplayModes` is mapped directly: `DD_OK` becomes `done` and anything else becomes `failed`. Nothing happens to the object after a failure. `held.tried` is still true and `held.object` is still set, so the next reading goes back to the object that has just failed.

That is wrong for an object that outlives the state it was created in. A change of display driver or session between two readings is probably enough to make an old object fail while a new one would work. The header promises that the services are asked afresh except for what a run keeps, so a kept object should not decide the outcome of the remaining readings. Today the only way out is `release_display_services`, and a caller has no particular reason to call it between two readings.

The simplest remedy would be to drop the object on failure and let the next reading create another. That still loses the current reading, although a working object may be one call away, and a caller that reads only once more gains nothing. The opposite extreme, a new object for each reading, gives up the reason for keeping one, which the comment on `direct_draw_link` states: creation costs more than enumeration. I therefore replace the object only when a kept one has failed, and ask the replacement once within the same reading.

Whether the object was kept has to be recorded before the opening step, because afterwards a new object and a kept one look the same. `kept` is therefore taken from `held.object` at the top of the function. If the object was created in this very reading, a second one made a moment later would most likely give the same answer, so the reading returns `failed` at once and the object stays in `held`. If the following reading finds that it still fails, it counts as kept by then and is replaced. There is at most one replacement per reading and no loop.

The mode vector needs care, because the callback appends to it. Suppose a kept object reports two modes and then returns `DDERR_GENERIC`. Under the present lines the reading returns `failed` with those two modes, and the next reading asks the same object again. Under the new lines the object is closed, a new one is opened, and the vector is cleared before the second enumeration. If the new object reports three modes and returns `DD_OK`, the reading returns `done` with exactly three modes. Without the clear it would return five, two of them from an enumeration that does not count.

The replacement may also be impossible to create. I return `failed` in that case and not `missing`, because an enumeration did run and report failure, and the modes it reported stay in the vector, as the header describes for a failed enumeration. I also reset `held.tried`. Otherwise the failed opening would count as final and lock out, until a release, a service that is known to have worked. The next reading then makes an ordinary first attempt, and if that fails too, it reports `missing` and the matter is settled until a release.

Closing now happens in two situations, so the body of `release_display_services` moves into `close_direct_draw`, and the public function calls it. The sequence is unchanged: release the object, free the library, reset `held`. I close before I reopen because two live objects in one process may share driver state, and a replacement created beside the old one might inherit the problem. The comment on `direct_draw_link` has to change as well, since it says that an object that could not be had is not tried again, and that now has one exception.

The Windows test already makes two readings before it releases the services, so it covers the ordinary path, where the kept object succeeds and no replacement takes place. A forced failure is harder to pin down, because it needs a DirectDraw object that fails on request. With one, a test should check that a failing kept object yields `done` and only the new modes, that a failing new object yields `failed` without a second creation, and that a failed replacement yields `failed` and leaves the next reading free to open again.

@@ -27,7 +27,9 @@
 }
 
 // The one DirectDraw object of a run: creating it costs more than enumerating its modes, so
-// both passes ask the same one. An object that could not be had is not tried again.
+// both passes ask the same one, unless it fails in a later reading and is replaced. An object
+// that could not be had is not tried again, except where it was to replace a failed one: then
+// the next reading tries once more.
 struct direct_draw_link {
     bool tried = false;
     HMODULE library = nullptr;
@@ -71,6 +73,16 @@
     return LoadLibraryA(path);
 }
 
+void close_direct_draw() {
+    if (held.object != nullptr) {
+        held.object->Release();
+    }
+    if (held.library != nullptr) {
+        FreeLibrary(held.library);
+    }
+    held = direct_draw_link{};
+}
+
 void open_direct_draw() {
     held.tried = true;
     held.library = load_system_direct_draw();
@@ -87,16 +99,34 @@
     }
 }
 
+bool enumerate_modes(std::vector<direct_draw_mode>& modes) {
+    return held.object->EnumDisplayModes(DDEDM_STANDARDVGAMODES, nullptr, &modes,
+                                         take_surface_description) == DD_OK;
+}
+
 direct_draw_outcome read_direct_draw(std::vector<direct_draw_mode>& modes) {
+    const bool kept = held.object != nullptr;  // from an earlier reading
     if (!held.tried) {
         open_direct_draw();
     }
     if (held.object == nullptr) {
         return direct_draw_outcome::missing;
     }
-    const HRESULT listed = held.object->EnumDisplayModes(DDEDM_STANDARDVGAMODES, nullptr, &modes,
-                                                         take_surface_description);
-    return listed == DD_OK ? direct_draw_outcome::done : direct_draw_outcome::failed;
+    if (enumerate_modes(modes)) {
+        return direct_draw_outcome::done;
+    }
+    if (!kept) {
+        return direct_draw_outcome::failed;
+    }
+    // The kept object may have outlived the display state it was made in: ask a new one, once.
+    close_direct_draw();
+    open_direct_draw();
+    if (held.object == nullptr) {
+        held.tried = false;  // the service was there before: the next reading may find it again
+        return direct_draw_outcome::failed;
+    }
+    modes.clear();  // what the failed enumeration reported does not count
+    return enumerate_modes(modes) ? direct_draw_outcome::done : direct_draw_outcome::failed;
 }
 
 }  // namespace
@@ -109,11 +139,5 @@
 }
 
 void release_display_services() {
-    if (held.object != nullptr) {
-        held.object->Release();
-    }
-    if (held.library != nullptr) {
-        FreeLibrary(held.library);
-    }
-    held = direct_draw_link{};
+    close_direct_draw();
 }
